The wire frame layout is spelled out in bare numbers throughout the driver: when a frame is built, when a poll or an acknowledgement is recognised, and twice over when received bytes are checked. The two receive checks each work out header, length and sum on their own, so a correction to one can silently miss the other, and a frame accepted by the first could then be thrown away by the second. Describe the layout once and judge received bytes by one set of rules. Frames sent, frames accepted and bytes dropped must stay exactly as they are today.

The knowledge of what a frame looks like is scattered. `buildFrame` writes 0xAB, 0xCD, a length byte of payload size plus 2, the payload, and a 16-bit sum with its high byte first. `completeFrameAt` checks the same layout when reading, and `extractFrame` checks it again. `answers` and `handleFrame` both look for a code at index 3, guarded by `size() > 3`. The numbers 2, 3 and 5 in these places all come from one layout, but nothing says so.

The receive side is where this matters most. `extractFrame` looks at the front of `rxBuffer`: fewer than three bytes means wait, a wrong header clears the buffer, and an announced size that is not there yet means the frame is pending. Only in that pending case does it scan forward with `completeFrameAt`, looking for a later frame that is whole and sums up. When it finds one, it removes everything before it and calls itself.

The recursive call then parses the frame that `completeFrameAt` has just approved, this time with its own copy of the rules. Today both copies agree, so the call returns true at once. If somebody corrects the length or sum rule in one copy only, the scan can approve a frame that the second parse rejects, and the rejection branch calls `rxBuffer.clear()`. A good frame would be lost without any sign of why.

So I want one function that answers the question "what do the bytes from this offset on hold, read as a frame?", and I want `extractFrame` to act on that answer. A boolean is not enough. `completeFrameAt` returns false for a wrong header, a bad sum and a short buffer alike, whereas the front of the buffer needs the first two separated from the third: a broken start clears the buffer, and an unfinished one is kept.

That gives three states: `Incomplete`, `Broken` and `Complete`. `probeFrame` returns one of them, together with the frame size when the frame is complete. I considered separate states for a wrong header and a wrong sum, but both lead to the same `clear()` today, so the distinction would have no reader. The size is 0 in the other two states, because an announced size that has not been confirmed should not tempt anyone to use it.

With that, `extractFrame` needs no recursion. It probes offset 0 and clears the buffer if the result is `Broken`. Otherwise it moves `start` forward until a probe is `Complete`, or until fewer than three bytes remain from that offset, which is the bound the present loop has in `at + 3 <= rxBuffer.size()`. If the front frame is already complete, the loop body does not run at all. One tail then copies the frame and removes everything up to its end.

The order of the checks has to survive. A buffer of one or two bytes is left alone at present even if those bytes are not a header, because the size test comes before the header test. `probeFrame` keeps that order and reports `Incomplete`, and for such a buffer the loop stops at its first bound check and returns false. The bytes stay buffered, as they do now.

Inside the scan, a `Broken` result must not clear anything. When a stray header is pending, most offsets behind it do not start with 0xAB 0xCD, and those are simply passed over today. The new loop does the same, since it only asks whether the state is `Complete`. The clearing decision is taken once, for offset 0, before the loop starts.

Take the poll frame AB CD 03 5E 01 D9 as an example. The length byte 3 announces 6 bytes, and the first four bytes sum to 0x01D9, which matches the last two. The present lines store the 6 bytes in `m_lastFrame` and empty the buffer. The new lines probe offset 0, get `Complete` with size 6, and do the same. If the last byte is D8 instead, both versions clear the buffer and return false.

Now put a stray AB CD 1F in front of that good frame. The length byte 0x1F announces 34 bytes and only 9 are there. At present the scan approves offset 3, three bytes are removed, and the recursive call parses the rest again. In the new lines, offsets 1 and 2 are `Broken`, offset 3 is `Complete` with size 6, the frame is copied from there, and 9 bytes are removed in one go. The stored frame and the empty buffer are identical.

Very small length bytes deserve a look, because there the sum overlaps the header part. With length byte 0 the frame is 3 bytes, the received sum reads as 0xCD00 against a computed 0xAB, and the buffer is cleared. With AB CD 01 78 the received value is 0x0178, and the two bytes before it also sum to 0x0178, so the present code accepts those four bytes. The new arithmetic is the same, so it accepts them too. Refusing them would change which frames are accepted, which is not what I am after here.

The same restraint applies to a good frame behind a wrong header or a bad sum: the present code clears it along with the rest, and so will the new code. It is tempting to scan forward in those cases as well now that the probe makes it easy. However, that changes what the driver delivers and possibly when a reply counts as arrived, so it should be decided on its own merits and not slip in with a restructuring.

On the sending side, `buildFrame` can take its numbers from the same constants and compute its sum with `frameSum`, which then serves both directions. Its result must not move by a byte: a fuzz driver already rebuilds a frame from its payload and compares it with the original, and the widget tests build their input through it. `answers` and `handleFrame` share one small check on the first payload byte, with the same guard against short frames. The constants and helpers go ahead of the constructor, because `buildFrame` needs them early, and they stay in an unnamed namespace so that the class interface is untouched.

Tests should pin the results and not the structure. I would feed the poll frame whole and split after every byte, the same frame with a wrong last byte, the stray AB CD 1F in front of it, and a lone pair of non-header bytes that must remain buffered. Each case should check `lastFrame()` where a frame is expected, and `bufferedBytes()` afterwards. A round trip through `buildFrame` and `slotSerialDeviceRead` ties the two directions together, and all of these cases should pass both before and after the rewrite.

@@ -9,6 +9,68 @@
 #include "framedecoder.h"
 #include "linkpicker.h"
 #include "wirelog.h"
+
+namespace {
+
+// The layout of a frame, the same in both directions: two header bytes, the length byte, the
+// payload, and a 16-bit sum of everything before it, high byte first. The length byte counts
+// the payload and the sum.
+constexpr quint8 HeaderFirst = 0xAB;
+constexpr quint8 HeaderSecond = 0xCD;
+constexpr int LengthOffset = 2;
+constexpr int PayloadOffset = 3;
+constexpr int SumSize = 2;
+
+quint8 byteAt(const QByteArray& bytes, int at)
+{
+    return quint8(bytes.at(at));
+}
+
+quint16 frameSum(const QByteArray& bytes, int from, int count)
+{
+    quint16 sum = 0;
+    for (int i = from; i < from + count; ++i)
+        sum = quint16(sum + byteAt(bytes, i));
+    return sum;
+}
+
+// Whether the first payload byte of a frame is the given code.
+bool payloadStartsWith(const QByteArray& frame, quint8 code)
+{
+    return frame.size() > PayloadOffset && byteAt(frame, PayloadOffset) == code;
+}
+
+enum class FrameState {
+    Incomplete, // the length byte, or part of the frame it announces, is still to come
+    Broken,     // wrong header bytes, or a sum that does not match
+    Complete
+};
+
+struct FrameProbe
+{
+    FrameState state;
+    int size; // of the whole frame; 0 unless it is complete
+};
+
+// What the bytes from offset `at` on hold, read as a frame.
+FrameProbe probeFrame(const QByteArray& bytes, int at)
+{
+    const int available = bytes.size() - at;
+    if (available < PayloadOffset)
+        return {FrameState::Incomplete, 0};
+    if (byteAt(bytes, at) != HeaderFirst || byteAt(bytes, at + 1) != HeaderSecond)
+        return {FrameState::Broken, 0};
+    const int size = PayloadOffset + int(byteAt(bytes, at + LengthOffset));
+    if (available < size)
+        return {FrameState::Incomplete, 0};
+    const int sumAt = at + size - SumSize;
+    const quint16 received = quint16(byteAt(bytes, sumAt) * 256 + byteAt(bytes, sumAt + 1));
+    if (received != frameSum(bytes, at, size - SumSize))
+        return {FrameState::Broken, 0};
+    return {FrameState::Complete, size};
+}
+
+} // namespace
 
 MyDmm::MyDmm(Linkpicker* link_, QObject* parent)
     : Dmm(link_, parent), m_replyTimeout(CommandPoolThread::DefaultReplyTimeout),
@@ -39,14 +101,12 @@
 QByteArray MyDmm::buildFrame(const QByteArray& payload)
 {
     QByteArray frame;
-    frame.reserve(payload.size() + 5);
-    frame.append(char(0xAB));
-    frame.append(char(0xCD));
-    frame.append(char(quint8(payload.size() + 2)));
+    frame.reserve(PayloadOffset + payload.size() + SumSize);
+    frame.append(char(HeaderFirst));
+    frame.append(char(HeaderSecond));
+    frame.append(char(quint8(payload.size() + SumSize)));
     frame.append(payload);
-    quint16 sum = 0;
-    for (char c : qAsConst(frame))
-        sum = quint16(sum + quint8(c));
+    const quint16 sum = frameSum(frame, 0, frame.size());
     frame.append(char(sum >> 8));
     frame.append(char(sum & 0xFF));
     return frame;
@@ -65,8 +125,8 @@
 {
     if (!needsReply)
         return false;
-    const bool pollOutstanding = commandFrame.size() > 3 && quint8(commandFrame.at(3)) == PollCommand;
-    const bool acknowledgement = frame.size() > 3 && quint8(frame.at(3)) == AckByte;
+    const bool pollOutstanding = payloadStartsWith(commandFrame, PollCommand);
+    const bool acknowledgement = payloadStartsWith(frame, AckByte);
     return pollOutstanding || acknowledgement;
 }
 
@@ -202,58 +262,25 @@
         link->write(reinterpret_cast<const byte*>(m_currentBytes.constData()), m_currentBytes.size());
 }
 
-namespace {
-
-quint16 frameSum(const QByteArray& bytes, int from, int count)
-{
-    quint16 sum = 0;
-    for (int i = from; i < from + count; ++i)
-        sum = quint16(sum + quint8(bytes.at(i)));
-    return sum;
-}
-
-// Whether a complete frame with a matching sum starts at offset `at`.
-bool completeFrameAt(const QByteArray& bytes, int at)
-{
-    if (at + 3 > bytes.size() || quint8(bytes.at(at)) != 0xAB || quint8(bytes.at(at + 1)) != 0xCD)
-        return false;
-    const int n = int(quint8(bytes.at(at + 2))) + 3;
-    if (at + n > bytes.size())
-        return false;
-    const quint16 received = quint16(quint8(bytes.at(at + n - 2)) * 256 + quint8(bytes.at(at + n - 1)));
-    return received == frameSum(bytes, at, n - 2);
-}
-
-} // namespace
-
 bool MyDmm::extractFrame()
 {
-    if (rxBuffer.size() < 3)
-        return false;
-    if (quint8(rxBuffer.at(0)) != 0xAB || quint8(rxBuffer.at(1)) != 0xCD) {
+    int start = 0;
+    FrameProbe probe = probeFrame(rxBuffer, start);
+    if (probe.state == FrameState::Broken) {
         rxBuffer.clear();
         return false;
     }
-    const int n = int(quint8(rxBuffer.at(2))) + 3;
-    if (rxBuffer.size() < n) {
-        // A stray header can announce up to 255 bytes that never come, and every poll would
-        // time out until they were made up. A later frame that is complete and sums up shows
-        // the pending one was noise: what lies before it goes.
-        for (int at = 1; at + 3 <= rxBuffer.size(); ++at) {
-            if (completeFrameAt(rxBuffer, at)) {
-                rxBuffer.remove(0, at);
-                return extractFrame();
-            }
-        }
-        return false;
-    }
-    const quint16 received = quint16(quint8(rxBuffer.at(n - 2)) * 256 + quint8(rxBuffer.at(n - 1)));
-    if (received != frameSum(rxBuffer, 0, n - 2)) {
-        rxBuffer.clear();
-        return false;
-    }
-    m_lastFrame = rxBuffer.left(n);
-    rxBuffer.remove(0, n);
+    // A stray header can announce up to 255 bytes that never come, and every poll would
+    // time out until they were made up. A later frame that is complete and sums up shows
+    // the pending one was noise: what lies before it goes.
+    while (probe.state != FrameState::Complete) {
+        ++start;
+        if (start + PayloadOffset > rxBuffer.size())
+            return false; // nothing whole yet: the pending bytes stay
+        probe = probeFrame(rxBuffer, start);
+    }
+    m_lastFrame = rxBuffer.mid(start, probe.size);
+    rxBuffer.remove(0, start + probe.size);
     return true;
 }
 
@@ -272,7 +299,7 @@
 
 void MyDmm::handleFrame(const QByteArray& frame)
 {
-    if (frame.size() > 3 && quint8(frame.at(3)) == AckByte)
+    if (payloadStartsWith(frame, AckByte))
         return;
     if (!displayDue && m_sampleRate != 0)
         return;
